What this file knows about ACL packet types is spread over several places. The polarity of the mask bits is stated in a comment on the constants, coded in the mask calculation and coded again in the payload lookup. The peer features that a type needs appear only as branches in between. Anyone who corrects one type has to keep all of these in step by hand. Describe each ACL packet type once, and have both the link's mask and its largest payload follow from that description. Every mask sent and every size returned must stay as it is today.

The facts about an ACL packet type are its bit in the mask, whether a set bit allows or forbids the type, the payload it carries, and the page 0 features the peer needs to receive it. At present the bit sits in a constant such as kNo2Dh3. The polarity sits in a comment in the middle of the constants, and again as the set field of the local Row struct in btm_get_max_packet_size. The payload is in kRows, and the feature requirements are spread over the branches of btm_set_packet_types.

The polarity is the part that invites mistakes. The DM and DH bits allow their type when set, while the kNo bits forbid theirs. btm_set_packet_types therefore combines the request with the local support by AND for kBasicRatePkts and by OR for kEdrExclusions. It then clears bits when the peer lacks a basic-rate feature and sets bits when it lacks an EDR one. The payload lookup handles the same difference in a third form. None of these places checks another, so a wrong flag in one of them compiles and gives a plausible number.

I want one table, kAclPktTypes, with a row for each of the twelve types and all of these facts in the row. Two small predicates read a row: mask_allows says whether a mask permits the type, and peer_receives says whether the peer's page 0 has what the type needs. The mask calculation and the payload lookup then become loops over the table, and neither has to spell out a polarity or a slot count for a particular type.

A smaller step would be to keep the constants and only move kRows up to namespace scope. That would leave the feature requirements in the branches of btm_set_packet_types, so a type would still be described twice. Another option is to store every mask internally in one polarity and convert it at the HCI boundary. However, pkt_types_mask is in HCI form, BTM_ReadPacketTypes returns it as it stands, and the power-mode manager probably keeps a copy of it around sniff mode. I leave the stored form alone.

The feature columns are pointers to Feature, and a null pointer means that the type needs nothing. DM1 and DH1 have null in both columns, because the present code never removes them on account of the peer. The three-slot and five-slot basic-rate types name only a length feature. The EDR types name a rate feature, and those longer than one slot name a length feature as well. I use pointers because a Feature with an empty mask would make has() answer false, which is the opposite of "no requirement".

The present EDR branch looks more complicated than a plain conjunction, so I check that it is one. If the peer lacks kEdrAcl2Mbps, all three 2-DH exclusions are set, and the same holds for kEdrAcl3Mbps and the 3-DH types. The slot limits are applied only when the peer has some EDR rate, but without any rate all six exclusions are set already. So 2-DH3 is left allowed exactly when the peer has both kEdrAcl2Mbps and k3SlotEdrAcl. The other EDR types follow the same pattern, and one rule per row gives the same bits.

The request and the local support also reduce to one rule. A basic-rate type survives the AND only if both masks have its bit set. An EDR type survives the OR only if both masks have its bit clear. In either case both masks allow the type, which is what two calls of mask_allows test. A bit in the request that belongs to none of the twelve types is dropped by the present group masks, and it is dropped by the loop too, because only bits from the table are ever put into the result.

A local controller at or below kHciVersion1_2 needs care. Today the EDR bits are left out of the mask entirely for such a host, so they are clear even though a clear bit formally means "allowed". The loop has to skip those rows and must not mark them as forbidden, since marking them would change the packet types in the command that goes out. That is the one place where the mask calculation looks at bit_forbids for something other than polarity, and it deserves its own comment.

Take a request of 0xCC18, a local mask of 0xCC18 on an EDR-capable host, and a peer with k3SlotPackets but no five-slot or EDR feature. The present code starts from 0xCC18, clears the DM5 and DH5 bits to reach 0x0C18, and then sets the exclusions 0x3306, which gives 0x3F1E. In the new loop the DM1, DH1, DM3 and DH3 rows contribute 0x0C18. The six EDR rows fail peer_receives and contribute 0x3306, so the result is 0x3F1E again. For that mask both lookups pass over the four multi-slot EDR rows, DH5 and DM5, and stop at DH3 with 183.

If the same request meets a peer that has every length feature and kEdrAcl2Mbps but not kEdrAcl3Mbps, both forms give 0xEE1C. The 3-DH5 bit 0x2000 is set, so that row does not match. The 2-DH5 bit 0x1000 is clear, so both lookups return 679.

The order of the rows matters, and it is not strictly by size: DH5 with 339 comes before 2-DH3 with 367. A mask of 0xFE1C allows both and returns 339 today. I keep the order and say so next to the table, because sorting the rows or searching for the maximum would quietly turn that answer into 367. The RFCOMM port code takes its packet size from btm_get_max_packet_size, so such a change should not slip in with a restructuring.

The same caution applies to two other results. A mask of 0 means that there is no link to ask about, and it must still give 0, although every EDR bit in it is clear; the explicit test therefore moves into largest_payload. A basic-rate host whose link mask is 0xCC18 gets 1021 today, because the clear EDR bits read as allowed. That answer is questionable, but it concerns what the function should return and not where its facts are kept, so I leave it unchanged and would look at it separately.

The individual bit constants and the two group masks have no remaining use once the table holds the bits, so they go, and the comment about the reversed polarity moves to the bit_forbids member. The comment on kHciVersion1_2 should describe what the mask contains, because the comparison now sits in a helper. The comment in BTM_ReadPacketTypes can point at the table. The debug traces keep their texts, and the mask is still stored only after btsnd_hcic_change_conn_type accepts the command.

A test should pin the results and not the table. Useful mask cases are the 0x3F1E and 0xEE1C peers, a peer with all of page 0 zero, which must leave only DM1 and DH1 plus the six exclusions (0x331E), and a host at version 2, where no EDR bit may appear. For the sizes I would check 0, 0x3F1E, 0xEE1C and 0xFE1C, since the last of these fails as soon as someone sorts the rows. An exhaustive comparison over the six features with the present calculation is also cheap, as that is only 64 combinations per host version.

@@ -2,7 +2,8 @@
 // manager reports a connection, the peer's version, clock offset and
 // feature pages read before the link is reported up, the link events and
 // the busy level, the queue that serialises outgoing pages, the packet types
-// of a link and the largest payload they allow, and the RFCOMM server
+// of a link and the largest payload they allow (both worked out from the
+// table kAclPktTypes), and the RFCOMM server
 // channel numbers.
 #include <string.h>
 
@@ -21,37 +22,92 @@
 // Start value of acl_disc_reason, set by btm_acl_init until btm_acl_set_disc_reason stores a real
 // one.
 constexpr uint8_t kNoDiscReason = 0xFF;
-// A local HCI version above this one makes btm_set_packet_types handle the EDR bits; at or below
-// it, only the basic-rate bits are used.
+// With a local HCI version above this one, a link's packet-type mask carries the EDR bits; at or
+// below it, the mask holds basic-rate bits only.
 constexpr uint8_t kHciVersion1_2 = 2;
 
-// ACL packet-type bits (as in HCI Create Connection).
-constexpr uint16_t kNo2Dh1 = 0x0002;
-// The kNo bits work the other way round from the DM and DH bits: a set bit forbids the packet
-// type, a clear one allows it. Code that combines masks has to treat the two groups separately.
-constexpr uint16_t kNo3Dh1 = 0x0004;
-constexpr uint16_t kDm1 = 0x0008;
-constexpr uint16_t kDh1 = 0x0010;
-constexpr uint16_t kNo2Dh3 = 0x0100;
-constexpr uint16_t kNo3Dh3 = 0x0200;
-constexpr uint16_t kDm3 = 0x0400;
-constexpr uint16_t kDh3 = 0x0800;
-constexpr uint16_t kNo2Dh5 = 0x1000;
-constexpr uint16_t kNo3Dh5 = 0x2000;
-constexpr uint16_t kDm5 = 0x4000;
-constexpr uint16_t kDh5 = 0x8000;
-constexpr uint16_t kBasicRatePkts = kDm1 | kDh1 | kDm3 | kDh3 | kDm5 | kDh5;  // 0xCC18
-constexpr uint16_t kEdrExclusions = kNo2Dh1 | kNo3Dh1 | kNo2Dh3 | kNo3Dh3 | kNo2Dh5 | kNo3Dh5;  // 0x3306
+// One ACL packet type: its bit in a packet-type mask (as in HCI Create Connection), what one
+// packet carries and what the peer must support to receive it.
+struct AclPktType {
+  uint16_t bit;
+  // The DM and DH bits allow their type when set. The EDR bits work the other way round: a set bit
+  // forbids the type, a clear one allows it. True for the EDR types and for no others.
+  bool bit_forbids;
+  uint16_t payload;  // the most bytes one packet carries
+  // Both are features of page 0; null means that the type needs none.
+  const Feature *rate;    // the EDR types: their modulation
+  const Feature *length;  // the types of three or five slots
+};
+
+// Every ACL packet type, in the order in which largest_payload tries them: the first one a mask
+// allows gives the size. The order is not strictly by payload, because DH5 (339) comes before
+// 2-DH3 (367); sorting the rows would change the sizes reported.
+constexpr AclPktType kAclPktTypes[] = {
+    // bit   forbids payload rate           length
+    {0x2000, true,   1021,   &kEdrAcl3Mbps, &k5SlotEdrAcl},   // 3-DH5
+    {0x1000, true,   679,    &kEdrAcl2Mbps, &k5SlotEdrAcl},   // 2-DH5
+    {0x0200, true,   552,    &kEdrAcl3Mbps, &k3SlotEdrAcl},   // 3-DH3
+    {0x8000, false,  339,    nullptr,       &k5SlotPackets},  // DH5
+    {0x0100, true,   367,    &kEdrAcl2Mbps, &k3SlotEdrAcl},   // 2-DH3
+    {0x4000, false,  224,    nullptr,       &k5SlotPackets},  // DM5
+    {0x0800, false,  183,    nullptr,       &k3SlotPackets},  // DH3
+    {0x0400, false,  121,    nullptr,       &k3SlotPackets},  // DM3
+    {0x0004, true,   83,     &kEdrAcl3Mbps, nullptr},         // 3-DH1
+    {0x0002, true,   54,     &kEdrAcl2Mbps, nullptr},         // 2-DH1
+    {0x0010, false,  27,     nullptr,       nullptr},         // DH1
+    {0x0008, false,  17,     nullptr,       nullptr},         // DM1
+};
 
 
 // The page must be the one the feature belongs to: Feature holds a byte and a mask here, and
 // nothing checks that the right page was passed.
 bool has(const uint8_t *page, Feature f) { return (page[f.byte] & f.mask) != 0; }
 
+// Whether a packet-type mask permits the type, whichever way round its bit works.
+bool mask_allows(uint16_t mask, const AclPktType &t) { return ((mask & t.bit) != 0) != t.bit_forbids; }
+
+// Whether a peer with this feature page 0 can receive the type. DM1 and DH1 need no feature, so
+// they remain even for a peer whose page is all zero.
+bool peer_receives(const uint8_t *page0, const AclPktType &t) {
+  if (t.rate != nullptr && !has(page0, *t.rate)) return false;
+  return t.length == nullptr || has(page0, *t.length);
+}
+
 // Local supported commands: byte 2 bit 0x40, Read Remote Extended Features.
 bool local_reads_remote_ext_features() { return (btm_cb.devcb.supported_cmds[2] & 0x40) != 0; }
 
 uint8_t local_hci_version() { return btm_cb.devcb.local_version.hci_version; }
+
+bool local_uses_edr_bits() { return local_hci_version() > kHciVersion1_2; }
+
+// The packet-type mask of a link: a type is allowed only if the request, the local support and the
+// peer's feature page 0 all allow it. Bits that belong to no type in the table are dropped.
+uint16_t link_pkt_mask(uint16_t requested, uint16_t local, const uint8_t *peer_page0) {
+  const bool edr_bits = local_uses_edr_bits();
+  uint16_t mask = 0;
+  for (const AclPktType &t : kAclPktTypes) {
+    // An older controller does not know the EDR bits: they stay clear and are not set as
+    // exclusions.
+    if (t.bit_forbids && !edr_bits) continue;
+    const bool allowed = mask_allows(requested, t) && mask_allows(local, t) && peer_receives(peer_page0, t);
+    // An allowed DM or DH type sets its bit; an EDR type sets its bit when it is not allowed.
+    if (allowed != t.bit_forbids) mask |= t.bit;
+  }
+  return mask;
+}
+
+// The payload of the first type in the table that the mask allows. Example: 0x3F1E has every EDR
+// exclusion set and no 5-slot bits, so the first match is DH3 with 183. With 0xEE1C the 2-DH5
+// exclusion is clear, which gives 679.
+uint16_t largest_payload(uint16_t mask) {
+  // 0 stands for "no link". It has to be tested first, since its clear EDR bits would otherwise
+  // read as allowed types.
+  if (mask == 0) return 0;
+  for (const AclPktType &t : kAclPktTypes) {
+    if (mask_allows(mask, t)) return t.payload;
+  }
+  return 0;
+}
 
 tBTM_ACL_CB &acl_cb() { return btm_cb.acl_cb; }
 tBTM_PAGE_CB &page_cb() { return btm_cb.page_cb; }
@@ -209,8 +265,8 @@
 
 extern "C" uint16_t BTM_ReadPacketTypes(const BD_ADDR remote_bda) {
   const tBTM_ACL_LINK *p = btm_bda_to_acl(remote_bda, BT_TRANSPORT_BR_EDR);
-  // This is the mask last sent with success by btm_set_packet_types, with the EDR bits as
-  // exclusions; 0 when there is no link.
+  // This is the mask last sent with success by btm_set_packet_types, in the HCI form that
+  // kAclPktTypes describes, with the EDR bits as exclusions; 0 when there is no link.
   return p != nullptr ? p->pkt_types_mask : 0;
 }
 
@@ -705,26 +761,7 @@
 extern "C" tBTM_RESULT btm_set_packet_types(tBTM_ACL_LINK *p, uint16_t pkt_types) {
   BTM_TRACE_DEBUG("btm_set_packet_types");
   const uint16_t local = btm_cb.devcb.btm_acl_pkt_types_supported;
-  const bool edr_host = local_hci_version() > kHciVersion1_2;
-  uint16_t types = pkt_types & local & kBasicRatePkts;
-  // The EDR bits exclude packet types: either side's exclusion holds.
-  if (edr_host) types |= (pkt_types | local) & kEdrExclusions;
-
-  const uint8_t *peer = p->peer_lmp_features[0];
-  // Dropping a basic-rate type clears its bits, while the EDR part below sets bits to the same
-  // end.
-  if (!has(peer, k3SlotPackets)) types &= static_cast<uint16_t>(~(kDm3 | kDh3));
-  if (!has(peer, k5SlotPackets)) types &= static_cast<uint16_t>(~(kDm5 | kDh5));
-  if (edr_host) {
-    if (!has(peer, kEdrAcl2Mbps)) types |= kNo2Dh1 | kNo2Dh3 | kNo2Dh5;
-    if (!has(peer, kEdrAcl3Mbps)) types |= kNo3Dh1 | kNo3Dh3 | kNo3Dh5;
-    // Slot limits matter only if the peer has some EDR rate; without one, all six exclusion bits
-    // are set already.
-    if (has(peer, kEdrAcl2Mbps) || has(peer, kEdrAcl3Mbps)) {
-      if (!has(peer, k3SlotEdrAcl)) types |= kNo2Dh3 | kNo3Dh3;
-      if (!has(peer, k5SlotEdrAcl)) types |= kNo2Dh5 | kNo3Dh5;
-    }
-  }
+  const uint16_t types = link_pkt_mask(pkt_types, local, p->peer_lmp_features[0]);
   BTM_TRACE_DEBUG("SetPacketType Mask -> 0x%04x", types);
   // The mask is stored only if the command was sent, so btm_get_max_packet_size does not count on
   // types that were never requested.
@@ -743,30 +780,7 @@
   else if (memcmp(addr, btm_cb.devcb.local_addr, BD_ADDR_LEN) == 0)
     types = btm_cb.devcb.btm_acl_pkt_types_supported;
 
-  // The first matching row wins; DH5 (339) comes before 2-DH3 (367).
-  struct Row {
-    uint16_t bit;
-    // Needed because the bits have opposite senses: an EDR type is usable when its bit is clear, a
-    // DM or DH type when its bit is set.
-    bool set;  // the row matches when the bit is set (else when it is clear)
-    uint16_t size;
-  };
-  static constexpr Row kRows[] = {
-      {kNo3Dh5, false, 1021}, {kNo2Dh5, false, 679}, {kNo3Dh3, false, 552}, {kDh5, true, 339},
-      {kNo2Dh3, false, 367},  {kDm5, true, 224},     {kDh3, true, 183},     {kDm3, true, 121},
-      {kNo3Dh1, false, 83},   {kNo2Dh1, false, 54},  {kDh1, true, 27},      {kDm1, true, 17},
-  };
-  uint16_t size = 0;
-  if (types != 0) {
-    for (const Row &row : kRows) {
-      // Example: 0x3F1E has every EDR exclusion set and no 5-slot bits, so the first match is DH3
-      // with 183. With 0xEE1C the 2-DH5 exclusion is clear, which gives 679.
-      if (((types & row.bit) != 0) == row.set) {
-        size = row.size;
-        break;
-      }
-    }
-  }
+  const uint16_t size = largest_payload(types);
   BTM_TRACE_DEBUG("btm_get_max_packet_size type: 0x%04x, size: %d", types, size);
   return size;
 }
